What the room screen knows about a resident is spread over the handler. The widgets are passed by position, so two of the same type can be swapped without any complaint from the compiler. The unlock action is picked in a separate place, the pet's rule for "MAX" is a special case elsewhere, and each loop spells out its own list of residents. Please bring these facts together in one description per resident, with each value named, and state the list of residents once. A list that no longer fits the stored subscriptions should fail the build. Players should notice no difference.

The handler serves three residents with shared code, and `Of` is the function that makes this possible: it returns a `Buttons` value holding one resident's widgets, tap flag and analytics name. The idea is good, but it stops halfway. Some facts about a resident live in that value, while others are written into the functions that need them.

The first weakness is how `Of` fills the value. Each `return` is a positional list, and the comment above it has to warn that the order of the values must match the order of the fields. Several values share a type: the unlock and upgrade buttons are both buttons, and the arrow and its background are both game objects. If someone writes `womanUpgradeArrowBG, womanUpgradeArrow` instead of the reverse, the compiler accepts it. A comment is the only protection.

The second weakness is in `GiveRewarded`. After a successful video it switches over the resident to choose between `UnlockSimWoman`, `UnlockSimMan` and `UnlockSimPet`. That choice is as much a property of the resident as its unlock button is, yet it sits apart from `Of`.

The third is in `ControlMaxText`. It loops over the man and the woman and asks for all three items at the top level, then handles the pet in two extra statements that look only at `item1`. The rule itself is right, but it is expressed as control flow, so a reader has to notice that the pet is missing from the loop to understand why it is treated differently.

Finally, the list of residents is written out in every loop: in full for the tap subscriptions, the advert results, the opening of the buttons and the switching of taps, and without the pet for the "MAX" check. Someone who extends the screen has to find all of them.

I therefore let `Buttons` carry the two missing facts. `unlockSim` is a pointer to the member function of `SimsManager` that unlocks the resident, and `firstItemDecides` says whether the first item alone settles the "MAX" question. The second defaults to false, so only the pet states it. `GiveRewarded` already has the resident's `Buttons` value at hand, so it can call through `unlockSim` directly.

For filling the value I use designated initializers. The engine headers already rely on C++20, with coroutines and `requires` expressions, so the feature is available. Each value is then attached to a field by name, and a swap such as `.arrow = womanUpgradeArrowBG` is visible as a mistake on the line itself. The warning about matching positions is no longer needed, and the comment can say why the names are there.

An alternative is a constant table whose rows hold pointers to the handler's own members for each widget. It would also gather everything, but every use would then have to write `this->*row.unlock` or similar, across nearly all the functions. `Of` already resolves the fields at the moment of the call, and that behaviour is worth keeping: a reference the scene sets later is picked up by the next call. Only the unlock action needs a member pointer, because it belongs to the manager and not to the handler. The lookup of the resident through `SimOf` also stays as it is.

The list becomes `Buttons::All`, a constant array in the order woman, man, pet. It belongs in `Buttons` because `Resident` is a private type of the handler, so a constant in the file's unnamed namespace could not name it. The order matters for the subscriptions: the comment in `Awake` assigns slots 0 and 1 to the woman, 2 and 3 to the man, 4 and 5 to the pet and 6 to the exit button. `All` preserves exactly that.

A single list is easy to extend, and that creates a hazard of its own. The header gives `clicks` seven slots and `results` three, and `operator[]` on a standard array does not check its index. With four residents the taps would need 2 * 4 + 1 = 9 slots, and the last writes would go past the end of `clicks`. Two static assertions next to `All` compare the array sizes with the list, so that situation stops the build. For three residents they check 7 against 7 and 3 against 3.

The "MAX" check can now treat all residents alike. Take a pet whose `item1` is at the top while its other items are not. The present code reaches the separate pet statement and calls `MarkMax(Resident::Pet)`. The new code passes the check on `item1`, finds `firstItemDecides` true and makes the same call without asking about the other items. Now take a man with items at levels 6, 6 and 5, where 6 is the top level. Today the third `AtTop` is false and nothing happens; in the new code the first check passes, `firstItemDecides` is false and the third item again prevents the label.

One detail does change order: the present loop visits the man before the woman, while `All` starts with the woman. Each visit concerns only that resident's items and widgets, so the result should not depend on it. Within one resident the items are still checked first to third and the check still stops at the first one below the top. A missing resident is still skipped, because the null test comes before any item is read.

The unlock path deserves the same care. For `RWCallback::Success` and `Resident::Man`, the present switch calls `UnlockSimMan`, and the new code calls the same function through the pointer that `Of` stores for the man. `Fail` still returns before that point, and an unknown result still throws. Without a manager nothing is called, as today, and `ShowUnlocked` still runs afterwards. The pointer is called without a null test, which is sound because all three cases in `Of` set it; the comment on the field says so, in the same way as the one on the tap flag does.

The tests worth having cover the places where a resident could be confused with another. A successful video for each resident should unlock that one and leave the other two locked. The "MAX" label should appear on the pet with its first item alone at the top, and should not appear on the woman or the man until the third item gets there as well. A tap on each unlock and upgrade button should reach its own resident, which also confirms the slots. The size checks need no test, since the build itself enforces them.

@@ -70,19 +70,63 @@
     bool* clickable = nullptr;
     // Its name in the upgrade button's analytics event.
     const char* name = "";
+    // The manager's call that unlocks this resident. Of sets it for each resident, and GiveRewarded
+    // calls it unchecked.
+    void (Managers::SimsManager::*unlockSim)() = nullptr;
+    // Whether the first item alone decides about "MAX"; otherwise all three items do.
+    bool firstItemDecides = false;
+
+    // The residents of the screen, in the order of their slots in clicks and results.
+    static constexpr std::array<Resident, 3> All{Resident::Woman, Resident::Man, Resident::Pet};
+    // The slots are written unchecked, so a longer list must not build without longer arrays.
+    static_assert(std::tuple_size<decltype(SimUpgradeButtonsHandler::clicks)>::value == 2 * All.size() + 1,
+                  "clicks holds two taps per resident and the exit tap");
+    static_assert(std::tuple_size<decltype(SimUpgradeButtonsHandler::results)>::value == All.size(),
+                  "results holds one advert result per resident");
 };
 
 // Builds a new value on each call from the public fields, so it reflects what they hold at that
-// moment. The order of the values must match the order of the fields in Buttons.
+// moment. The values are given by field name, because neighbouring fields share a type and a swap
+// by position would go unnoticed.
 SimUpgradeButtonsHandler::Buttons SimUpgradeButtonsHandler::Of(Resident resident) {
     switch (resident) {
     case Resident::Woman:
-        return {womanUnlockButton, womanUpgradeButton, womanUnlockChoice, womanUpgradeTMP, womanUpgradeArrow, womanUpgradeArrowBG,
-                &womanClickable, "woman"};
+        return {
+            .unlock = womanUnlockButton,
+            .upgrade = womanUpgradeButton,
+            .choice = womanUnlockChoice,
+            .label = womanUpgradeTMP,
+            .arrow = womanUpgradeArrow,
+            .arrowBackground = womanUpgradeArrowBG,
+            .clickable = &womanClickable,
+            .name = "woman",
+            .unlockSim = &Managers::SimsManager::UnlockSimWoman,
+        };
     case Resident::Man:
-        return {manUnlockButton, manUpgradeButton, manUnlockChoice, manUpgradeTMP, manUpgradeArrow, manUpgradeArrowBG, &manClickable, "man"};
+        return {
+            .unlock = manUnlockButton,
+            .upgrade = manUpgradeButton,
+            .choice = manUnlockChoice,
+            .label = manUpgradeTMP,
+            .arrow = manUpgradeArrow,
+            .arrowBackground = manUpgradeArrowBG,
+            .clickable = &manClickable,
+            .name = "man",
+            .unlockSim = &Managers::SimsManager::UnlockSimMan,
+        };
     case Resident::Pet:
-        return {petUnlockButton, petUpgradeButton, petUnlockChoice, petUpgradeTMP, petUpgradeArrow, petUpgradeArrowBG, &petClickable, "pet"};
+        return {
+            .unlock = petUnlockButton,
+            .upgrade = petUpgradeButton,
+            .choice = petUnlockChoice,
+            .label = petUpgradeTMP,
+            .arrow = petUpgradeArrow,
+            .arrowBackground = petUpgradeArrowBG,
+            .clickable = &petClickable,
+            .name = "pet",
+            .unlockSim = &Managers::SimsManager::UnlockSimPet,
+            .firstItemDecides = true,
+        };
     }
     throw std::out_of_range("no such resident");
 }
@@ -104,7 +148,7 @@
     // The slot moves on even when a button is missing, so the exit button has slot 6, the last of
     // the seven.
     std::size_t slot = 0;
-    for (const Resident resident : {Resident::Woman, Resident::Man, Resident::Pet}) {
+    for (const Resident resident : Buttons::All) {
         const Buttons buttons = Of(resident);
         if (Kiln::UI::BouncyButton* unlock = buttons.unlock.Get()) {
             clicks[slot] = unlock->OnClick.Subscribe([this, resident] { OnUnlockClicked(resident); });
@@ -120,7 +164,7 @@
 
 void SimUpgradeButtonsHandler::OnEnable() {
     std::size_t slot = 0;
-    for (const Resident resident : {Resident::Woman, Resident::Man, Resident::Pet}) {
+    for (const Resident resident : Buttons::All) {
         // Advert results and the bonus prompt are listened to only while the handler is enabled;
         // OnDisable drops them and the next OnEnable subscribes again. The taps, subscribed once
         // in Awake, are not part of this.
@@ -142,7 +186,7 @@
 void SimUpgradeButtonsHandler::OpenButtons() {
     ControlMaxText();
     if (SimButtonsAnimationHandler* animation = simButtonsAnimationHandler.Get()) animation->MoveObjects(true, false);
-    for (const Resident resident : {Resident::Woman, Resident::Man, Resident::Pet}) {
+    for (const Resident resident : Buttons::All) {
         const Sim* sim = SimOf(resident);
         // A resident that cannot be found is shown as locked.
         ShowUnlocked(resident, sim != nullptr && PlayerPrefKeys::GetIsSimUnlocked(sim->id));
@@ -185,13 +229,7 @@
     case RWCallback::Success: break;
     default: throw std::out_of_range("rewarded result " + std::to_string(static_cast<int>(result)) + " is neither Success nor Fail");
     }
-    if (Managers::SimsManager* residents = sims.Get()) {
-        switch (resident) {
-        case Resident::Woman: residents->UnlockSimWoman(); break;
-        case Resident::Man: residents->UnlockSimMan(); break;
-        case Resident::Pet: residents->UnlockSimPet(); break;
-        }
-    }
+    if (Managers::SimsManager* residents = sims.Get()) (residents->*buttons.unlockSim)();
     // Swaps the buttons at once, without waiting for the next OpenButtons to read the stored
     // unlock.
     ShowUnlocked(resident, true);
@@ -234,7 +272,7 @@
     // returns with "MAX" already on its button.
     ControlMaxText();
     if (SimButtonsAnimationHandler* animation = simButtonsAnimationHandler.Get()) animation->MoveObjects(willActive, isBonusUI);
-    for (const Resident resident : {Resident::Woman, Resident::Man, Resident::Pet}) {
+    for (const Resident resident : Buttons::All) {
         const Buttons buttons = Of(resident);
         // Both buttons are set, the hidden one included, so the right setting is in place when
         // ShowUnlocked swaps them.
@@ -253,14 +291,13 @@
 }
 
 void SimUpgradeButtonsHandler::ControlMaxText() {
-    for (const Resident resident : {Resident::Man, Resident::Woman}) {
+    for (const Resident resident : Buttons::All) {
         const Sim* sim = SimOf(resident);
-        // All three items must be at the top: with two at their last level and the third one below
-        // it, the label stays as it was.
-        if (sim != nullptr && AtTop(sim->item1) && AtTop(sim->item2) && AtTop(sim->item3)) MarkMax(resident);
-    }
-    const Sim* pet = SimOf(Resident::Pet);
-    if (pet != nullptr && AtTop(pet->item1)) MarkMax(Resident::Pet);
+        if (sim == nullptr || !AtTop(sim->item1)) continue;
+        // Unless the first item decides alone, all three must be at the top: with two at their last
+        // level and the third one below it, the label stays as it was.
+        if (Of(resident).firstItemDecides || (AtTop(sim->item2) && AtTop(sim->item3))) MarkMax(resident);
+    }
 }
 
 } // namespace Main::Scripts::UserInterface
